Every deviance in this file is a plain running sum, so each row's rounding error stays in the total, and small contributions can vanish next to a large one. With many rows this noise blurs the small deviance differences that fitting relies on. The response mean behind the t family's starting values has the same weakness, and it is worse there because responses can cancel. Make these totals accurate to about the last digit whatever the row count. Rows must still be added in index order, and infinite or NaN totals must come out as they do today.

The weighted deviances all go through `weighted_sum`, which starts `sum` at 0.0 and does `sum += d(y[i], mu[i])`, or the same with a factor `w[i]`. Each addition rounds to the nearest double and the discarded part is gone. The worst-case relative error of such a sum grows in proportion to the number of rows, even though deviance contributions are normally non-negative and do not cancel each other.

This matters because a deviance is rarely useful on its own. A fit probably stops when the deviance changes little between iterations, and the comments on the negative binomial unit deviance say that the score takes differences in θ and divides them by their step. That formula is already arranged to keep rounding small within one row. It makes little sense to protect each row and then lose comparable digits when the rows are added up.

Two small inputs show the loss. Take `poisson_deviance` with y all 0 and no weights, where each row contributes 2μ. With ten rows at μ = 0.05, each contribution is 0.1 and the present loop returns 0.9999999999999999. With three rows at μ = 5e15, 0.5 and 0.5, the contributions are 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so each 1 is a tie that rounds back to 1e16, and the loop returns 1e16 although the exact total, 1e16 + 2, is representable.

I want to keep the running sum exactly as it is and carry a second number beside it, the total of what the additions rounded away. For two doubles, that rounding error can be recovered exactly by subtracting the new sum from the operand of larger magnitude and then adding the smaller operand. At the end the collected errors are added to the sum once. On the ten-row input this gives 1.0. On the three-row input the running sum stays at 1e16, the correction reaches 2, and the result is 1e16 + 2.

The comparison of magnitudes is necessary. The simpler form of compensated summation assumes that the running sum is always the larger operand, which fails when a small first row is followed by a large one. Row order comes from the data, so I cannot assume anything about it. Comparing `std::abs(sum_)` with `std::abs(v)` covers both cases for the price of one branch.

I considered pairwise summation, which also reduces error growth, but it adds partial sums in a tree. The comments here and the declared contract both promise index order, and I would rather keep that promise than reword it. Accumulating in `long double` is shorter, but on some platforms that type is no wider than `double`, so the accuracy would depend on the build target. The two-number scheme needs only ordinary doubles.

Non-finite values need care. If a contribution is infinite, the new sum is infinite too, and the recovered error becomes infinity minus infinity, which is NaN. Adding that at the end would turn an infinite deviance into NaN. The main sum goes through the same additions as the present one, so when it is not finite I return it alone and ignore the correction. A Poisson row with y = 0 and μ = ∞ therefore still makes the total ∞, and a NaN row still makes it NaN. Once the sum is non-finite it never becomes finite again, so a finite sum cannot hide a spoiled correction.

Small and trivial inputs keep their values. An empty y gives 0.0 because both numbers start at zero. One row gives its contribution unchanged. With two rows the correction is at most half the spacing around the sum, and adding it rounds back to the same sum. The tests that expect exactly 0.0 where y equals μ have a single row with zero contribution, so they are unaffected. With three or more rows the last digits can move, which is the purpose of the change. Any test that pins such a total to the last bit still has to be checked.

`tdist_initial_mu` has the same loop over raw responses, and there the signs can differ. For y = {1e16, 1, −1e16} the present sum loses the 1 and ends at 0, so ȳ is 0 and the middle starting mean is 0.5. With the correction the sum is 1, ȳ is 1/3 and the middle starting mean is about 0.667. It is only a starting point, but a second accumulation style in the same file would need its own justification, so I use the same accumulator. The early return for an empty y stays, because the division by the size remains.

Some error is outside the reach of this approach. The product of a weight and a unit deviance is rounded before it reaches the sum, and so is the unit deviance itself. Those errors belong to single rows and do not build up through the addition. The extra cost is a handful of additions and a comparison per row, which should be small next to the logarithm or power that most families evaluate. The separate unweighted loop stays, so an empty `w` is still never indexed.

The correction relies on the compiler respecting the order of floating-point operations. Under a flag that permits reassociation it could simplify the recovered error to zero and silently bring the plain sum back. The project's NaN rules for floors already depend on strict semantics, so such a flag is probably not in use, but the build settings should be checked.

A test should pin the three-row Poisson case to 1e16 + 2, both with an empty `w` and with unit weights, so that both loops are covered. A reordered version with a small row first would exercise the other side of the magnitude comparison. Another case should mix one infinite contribution with finite ones and expect infinity, because a careless correction would return NaN there. For the t start, the three responses above with an expected middle value of 2/3 are enough.

@@ -1,19 +1,58 @@
 /*
  * Each weighted deviance passes its family's unit deviance to one summing loop, which checks the
- * span lengths and adds row contributions in index order. Families with extra parameters (θ, p, ν,
- * σ²) bind them into a lambda, so the loop only sees d(y, μ). The starting means are separate.
- * Count and positive families take floored copies of y, binomial shrinks y halfway toward 0.5, and
- * the t family moves each y halfway toward the mean.
+ * span lengths and adds row contributions in index order. The sum is compensated: the rounding
+ * error of every addition is collected and added back at the end, so the accuracy of a deviance
+ * does not degrade with the number of rows. Families with extra parameters (θ, p, ν, σ²) bind them
+ * into a lambda, so the loop only sees d(y, μ). The starting means are separate. Count and positive
+ * families take floored copies of y, binomial shrinks y halfway toward 0.5, and the t family moves
+ * each y halfway toward the mean, which is summed with the same compensation.
  */
 #include "family/deviances.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace quelt {
 namespace {
 
-// Σ_i w_i·d(y_i, μ_i) over i = 0..n−1 in index order; an empty w means
-// unit weights.
+// Sum of doubles, added in the order given, that keeps the rounding error of
+// every addition in a second number and adds it back once in total(). The
+// result is accurate to about one rounding of the exact sum when the terms
+// share a sign, whatever their count; a plain sum loses accuracy with every
+// term.
+//
+// Example: 1e16, 1, 1 sums to 1e16 without the correction, because each 1 is
+// half the spacing of doubles there, and to 1e16 + 2 with it.
+//
+// This needs strict floating-point semantics: a compiler allowed to
+// reassociate would simplify the error terms to zero.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    // The error of sum_ + v is recovered exactly when the operand of larger
+    // magnitude is the one t is subtracted from. Either can be the larger: a
+    // small first row may be followed by a large one.
+    if (std::abs(sum_) >= std::abs(v)) {
+      lost_ += (sum_ - t) + v;
+    } else {
+      lost_ += (v - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // An infinite term makes lost_ NaN (∞ − ∞), so a sum that is not finite is
+  // returned without the correction: ∞ stays ∞ and NaN stays NaN.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;   // the plain running sum
+  double lost_ = 0.0;  // what its additions rounded away
+};
+
+// Σ_i w_i·d(y_i, μ_i) over i = 0..n−1 in index order, compensated; an empty w
+// means unit weights. Only the additions are corrected: each product
+// w_i·d(y_i, μ_i) carries its own rounding.
 template <class UnitDeviance>
 double weighted_sum(std::span<const double> y, std::span<const double> mu,
                     std::span<const double> w, const char* name, UnitDeviance d) {
@@ -30,14 +69,14 @@
     invariant_failed(std::string(name) + ": w holds " + std::to_string(w.size()) + " entries for " +
                      std::to_string(n) + " responses");
   }
-  double sum = 0.0;
+  CompensatedSum sum;
   // The unweighted loop never indexes w, so an empty span is never read.
   if (w.empty()) {
-    for (std::size_t i = 0; i < n; ++i) sum += d(y[i], mu[i]);
+    for (std::size_t i = 0; i < n; ++i) sum.add(d(y[i], mu[i]));
   } else {
-    for (std::size_t i = 0; i < n; ++i) sum += w[i] * d(y[i], mu[i]);
+    for (std::size_t i = 0; i < n; ++i) sum.add(w[i] * d(y[i], mu[i]));
   }
-  return sum;
+  return sum.total();
 }
 
 Vector floored_copy(std::span<const double> y, double floor) {
@@ -113,9 +152,11 @@
   Vector mu(y.size());
   // An empty y returns at once, which avoids the division 0/0 in the mean.
   if (y.empty()) return mu;
-  double sum = 0.0;
-  for (double v : y) sum += v;
-  const double ybar = sum / static_cast<double>(y.size());
+  // Responses of either sign can cancel, so a plain sum could lose the small ones entirely:
+  // y = {1e16, 1, −1e16} would give ȳ = 0 instead of 1/3.
+  CompensatedSum sum;
+  for (double v : y) sum.add(v);
+  const double ybar = sum.total() / static_cast<double>(y.size());
   // Example: y = {0, 4} gives ȳ = 2 and μ = {1, 3}.
   for (std::size_t i = 0; i < y.size(); ++i) mu[i] = (ybar + y[i]) * 0.5;
   return mu;
